The gain mixer tests leave much of these modules unchecked. Gain registration is tested only on the four-input mixer. The glide is tested only on the first gain of the three-input mixer, with the other inputs silent and inside a single block. Several cases look at just one or two frames of a block, so a wrong frame elsewhere would pass. Registration, glide, reset and behaviour under unchanged inputs should be checked on both mixer sizes, including a glide that crosses block boundaries. The cases that sample a few frames should check the whole range they claim to cover.

The two gain mixers share one class template, but the tests treat them as if each needed only part of the coverage. GainsAreRegisteredInIdOrder builds only a MixerWithGain4, and the glide test builds only a MixerWithGain3. A mistake that shows at one value of N, such as a loop over the gains that stops one short, could therefore sit exactly where no test looks.

The glide test is the weakest point. It sets gains[0] to 0, with input 1 at 1 and inputs 2 and 3 at 0, then compares 480 frames with a straight line. That checks the ramp's shape well, but only for the first gain. The second gain appears only after a reset, and the third is never given a target there at all.

The silent neighbours hide another kind of fault. If the first gain's glide were also applied to inputs 2 and 3, the output would not change, because those inputs are 0. Giving the other inputs a value of 0.25 makes such a leak visible. I keep the silent variant too, because there the output is the gliding gain itself, which is the simplest reading.

For the fourth gain of MixerWithGain4 with the others at 0.25, the resting sum is 0.75. Frame 240 should be close to 1.25, frame 479 still slightly above 0.75, and every frame from 480 to 1023 exactly 0.75. The present test never produces this case. It checks frame 480 alone after the landing, so an error at frame 600 would go unnoticed.

Several other cases sample frames instead of checking a range. The resonator mixer runs 16 frames but reads frame 15 of the left output and frame 0 of the right one. With exponent 3 the right output should be -4 throughout. A right output that gave -4 at frame 0 and fell back to -0.5 from frame 1 on would pass today. With the whole range compared, it fails at frame 1.

The same pattern appears in the sum tests, which read frame 0 or frame 3 of four frames, in the scaler without words, which reads frame 7 of eight, and in the mixer under unchanged inputs, which reads frames 0 and 511. I want one small helper, expectHolds, that takes an output, a range and the wanted value, and reports the first frame that differs. A loop written out in each test would say the same thing with more noise.

The number of frames matters in the precision test. The held-run code computes runs shorter than eight frames one at a time, and computes longer ones once and fills them. A run of four frames therefore reaches only the first path. Running the 1e8, 1, -1e8 sum for 4 and for 64 frames expects 1 in both cases, so both ways of writing the output have to keep the extended precision.

To cover both mixers I use function templates called from ordinary TEST bodies. Typed tests would also work, but they need a fixture and a type list and would change how the existing cases are named. With templates, AGainGlidesToItsTargetInTenMilliseconds and the other existing names remain, and a SCOPED_TRACE with typeId says which mixer failed. For the glide it also gives the gain number.

The reset check at the end of the glide test deserves a case of its own. Today it shows that the second gain jumps to 3 while the first rests at 0. The new case gives every gain a target, 0, 3, 0.5 and 2 in order, resets the module, and then drives one input at a time with 1. Frame 0 must already equal that input's target. If reset missed one gain, the output there would start from the old gain 1. The values 0 and 3 for the first two gains preserve what the present check expresses.

The case under unchanged inputs needs one more situation. It already snaps a gain to a new value and clears the output, but it never lets a gain glide while the inputs are declared as unchanged. That is where the shortcut for held inputs and the ramp could conflict: the inputs say that nothing has moved, while the output must move on every frame.

I use blocks of 192 frames for this, because 480 is not a multiple of 192. Block 0 rests at gain 1, and the glide to 0.5 starts with block 1. Frame 48 of block 2 is 240 frames into the glide, so about 0.75 is expected, and frame 96 of block 3 is the first at exactly 0.5. Block 4 then has to stay at 0.5 throughout. A mixer that restarted its ramp at a block boundary, or kept the output of block 0, would fail.

Tolerances need some care. Between its ends a glide is probably accumulated in single precision, so I keep the existing bound of 2e-5 there. For a glide from 1 to 0.5, rounding each step in that range adds at most about 1.4e-5 over 480 steps, which stays inside it. At rest and after the landing I expect exact values. The inputs and targets are binary fractions, so no rounding can excuse a difference.

In the changing-exponent test both left and right inputs are 1, so the right output is compared with an identical left output. A module that simply copied the left output would pass. With input 2 at -0.5, the right output must be -0.5 times the left one. That product is exact in binary, so the comparison can remain an equality. An exponent of -2 then gives 0.25 on the left and -0.125 on the right.

I avoid expectations that the code does not settle. I do not test a glide that is retargeted halfway, because whether it takes another full 480 frames would still have to be checked. I also do not test targets above 3, since the upper limit of a gain would have to be confirmed first. No module behaviour changes: these are stricter readings of what the mixers, the scaler and the resonator mixer are already meant to do.

@@ -16,11 +16,19 @@
 // its inputs through a ModuleRig, runs a number of frames and compares the output buffers, mostly
 // bit for bit. Inputs and gains are often binary fractions, so that exact comparison holds. A gain
 // set with setValue is only a target: the output glides towards it during run, unless reset or
-// snap lands it first. This first test holds a bare module without a rig, so it frees the module
-// itself.
-TEST(MixerWithGain, GainsAreRegisteredInIdOrder) {
-  t_module* r = createModule<MixerWithGain4>("44100 1024 mix");
-  ASSERT_EQ(r->parameters->count, 4);
+// snap lands it first.
+
+// Frames [from, to) of output `port` all hold `want`; the first one that does not is named.
+void expectHolds(const ModuleRig& rig, int port, int from, int to, float want) {
+  for (int i = from; i < to; ++i)
+    ASSERT_EQ(rig.out(port)[i], want) << "output " << port << ", frame " << i;
+}
+
+// This check holds a bare module without a rig, so it frees the module itself.
+template <class Mixer> void expectGainsInIdOrder() {
+  SCOPED_TRACE(Mixer::typeId);
+  t_module* r = createModule<Mixer>("44100 1024 mix");
+  ASSERT_EQ(r->parameters->count, Mixer::numInputs);
   int id = 1;
   for (t_parameter_node* n = r->parameters->first; n; n = n->next, ++id) {
     EXPECT_EQ(n->parameter->getId(), id);
@@ -28,9 +36,14 @@
     EXPECT_EQ(n->flags, 0);
     EXPECT_EQ(n->parameter->getValue(), 1.0f);
   }
-  EXPECT_EQ(r->n_inputs, 4);
+  EXPECT_EQ(r->n_inputs, Mixer::numInputs);
   EXPECT_EQ(r->n_outputs, 1);
   module_free_tree(r);
+}
+
+TEST(MixerWithGain, GainsAreRegisteredInIdOrder) {
+  expectGainsInIdOrder<MixerWithGain3>();
+  expectGainsInIdOrder<MixerWithGain4>();
 }
 
 TEST(MixerWithGain, SumsInExtendedPrecision) {
@@ -41,8 +54,11 @@
   // then leave 0 instead of 1.
   rig.fill(1, 1.0f);
   rig.fill(3, -1e8f);
-  rig.run(4);
-  EXPECT_EQ(rig.out(1)[0], 1.0f);
+  // Four frames are mixed one by one; 64 held frames are enough to be mixed once and filled.
+  for (int frames : {4, 64}) {
+    rig.run(frames);
+    expectHolds(rig, 1, 0, frames, 1.0f);
+  }
 
   ModuleRig four(createModule<MixerWithGain4>("44100 1024 mix"));
   four.fill(1, 0.5f);
@@ -50,33 +66,58 @@
   four.fill(3, 0.125f);
   four.fill(4, 2.0f);
   four.run(4);
-  EXPECT_EQ(four.out(1)[3], 2.875f);
+  expectHolds(four, 1, 0, 4, 2.875f);
+}
+
+// Gain k + 1 glides from 1 to 0 under an input of 1, so what the output has above the sum of the
+// other inputs is that gain itself. At 48000 Hz the glide takes 480 frames: frame 0 still has gain
+// 1, frame 479 has 1/480, and the frames from 480 on have exactly 0.
+template <class Mixer> void expectEachGainGlidesAlone(float others) {
+  for (int k = 0; k < Mixer::numInputs; ++k) {
+    SCOPED_TRACE(::testing::Message() << Mixer::typeId << ", gain " << k + 1);
+    ModuleRig rig(createModule<Mixer>("48000 1024 mix"));
+    Mixer* m = class_module_object<Mixer>(rig.module);
+    for (int input = 0; input < Mixer::numInputs; ++input)
+      rig.fill(input + 1, input == k ? 1.0f : others);
+    const float rest = others * static_cast<float>(Mixer::numInputs - 1);
+    m->gains[k].setValue(0.0f);
+    rig.run(1024);
+    for (int i = 0; i < 480; ++i)
+      ASSERT_NEAR(rig.out(1)[i], rest + 1.0f - static_cast<float>(i) / 480.0f, 2e-5f) << i;
+    EXPECT_GT(rig.out(1)[479], rest);
+    expectHolds(rig, 1, 480, 1024, rest);
+    EXPECT_EQ(m->gains[k].smooth.remaining, 0);
+  }
 }
 
 TEST(MixerWithGain, AGainGlidesToItsTargetInTenMilliseconds) {
-  ModuleRig rig(createModule<MixerWithGain3>("48000 1024 mix"));
-  MixerWithGain3* m = class_module_object<MixerWithGain3>(rig.module);
-  rig.fill(1, 1.0f);
-  rig.fill(2, 0.0f);
-  rig.fill(3, 0.0f);
-  // Inputs 2 and 3 are silent and input 1 is 1, so the output is the first gain itself. At 48000
-  // Hz the glide takes 480 frames: frame 0 still has gain 1, frame 479 has 1/480, and frame 480 is
-  // exactly 0.
-  m->gains[0].setValue(0.0f);
-  rig.run(1024);
-  for (int i = 0; i < 480; ++i)
-    ASSERT_NEAR(rig.out(1)[i], 1.0f - static_cast<float>(i) / 480.0f, 2e-5f) << i;
-  EXPECT_GT(rig.out(1)[479], 0.0f);
-  EXPECT_EQ(rig.out(1)[480], 0.0f);
-  EXPECT_EQ(m->gains[0].smooth.remaining, 0);
-
-  m->gains[1].setValue(3.0f);
-  // The reset lands the second gain at once; without it frame 0 would still be scaled by the old
-  // gain 1. The first gain rests at 0, so only input 2 is heard: 1 x 3 = 3.
+  // Silent neighbours leave the gain alone at the output; sounding ones must keep their gain of 1.
+  for (float others : {0.0f, 0.25f}) {
+    expectEachGainGlidesAlone<MixerWithGain3>(others);
+    expectEachGainGlidesAlone<MixerWithGain4>(others);
+  }
+}
+
+// The reset lands the gains at once; without it frame 0 would still be scaled by the old gain 1.
+// One input at a time is 1 and the others are silent, so the output is the gain of that input.
+template <class Mixer> void expectResetLandsEveryGain() {
+  SCOPED_TRACE(Mixer::typeId);
+  const float targets[] = {0.0f, 3.0f, 0.5f, 2.0f};
+  ModuleRig rig(createModule<Mixer>("48000 1024 mix"));
+  for (int k = 0; k < Mixer::numInputs; ++k)
+    class_module_object<Mixer>(rig.module)->gains[k].setValue(targets[k]);
   rig.module->reset(rig.module);
-  rig.fill(2, 1.0f);
-  rig.run(2);
-  EXPECT_EQ(rig.out(1)[0], 3.0f);
+  for (int k = 0; k < Mixer::numInputs; ++k) {
+    for (int input = 0; input < Mixer::numInputs; ++input)
+      rig.fill(input + 1, input == k ? 1.0f : 0.0f);
+    rig.run(2);
+    expectHolds(rig, 1, 0, 2, targets[k]);
+  }
+}
+
+TEST(MixerWithGain, ResetLandsEveryGainAtOnce) {
+  expectResetLandsEveryGain<MixerWithGain3>();
+  expectResetLandsEveryGain<MixerWithGain4>();
 }
 
 TEST(ScalerModule, ReadsOffsetAndScaleFromTheLine) {
@@ -95,7 +136,7 @@
   ModuleRig bare(createModule<ScalerModule>("44100 1024"));
   bare.fill(1, 5.0f);
   bare.run(8);
-  EXPECT_EQ(bare.out(1)[7], 0.0f);
+  expectHolds(bare, 1, 0, 8, 0.0f);
 }
 
 // 2^x by the polynomial of fast_exp2, written out independently.
@@ -142,14 +183,15 @@
 // Under inputs that hold what they held: a gain that jumps to a new value
 // (a voice woken after a change snaps to it) is mixed in, and an output
 // cleared by the voice's time saver (which moves its stamp) is filled again.
-TEST(HeldRuns, AMixerUnderUnchangedInputsFollowsItsGainsAndItsClearedOutput) {
-  ModuleRig rig(createModule<MixerWithGain3>("44100 1024 mix"));
-  MixerWithGain3* m = class_module_object<MixerWithGain3>(rig.module);
+template <class Mixer> void expectFollowsGainsAndClearedOutput() {
+  SCOPED_TRACE(Mixer::typeId);
+  ModuleRig rig(createModule<Mixer>("44100 1024 mix"));
+  Mixer* m = class_module_object<Mixer>(rig.module);
   rig.fill(1, 0.5f);
   // Pass 0 presents fresh inputs, pass 1 repeats them unchanged, pass 2 changes only a gain, and
   // pass 3 changes only the output buffer.
   for (int pass = 0; pass < 4; ++pass) {
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= Mixer::numInputs; ++k)
       module_set_output_held(rig.source, k, 1024, pass > 0);
     if (pass == 2) {
       m->gains[0].setValue(3.0f);
@@ -163,9 +205,42 @@
     }
     rig.run(512);
     const float want = pass >= 2 ? 1.5f : 0.5f;
-    EXPECT_EQ(rig.out(1)[0], want) << pass;
-    EXPECT_EQ(rig.out(1)[511], want) << pass;
-  }
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    expectHolds(rig, 1, 0, 512, want);
+  }
+}
+
+TEST(HeldRuns, AMixerUnderUnchangedInputsFollowsItsGainsAndItsClearedOutput) {
+  expectFollowsGainsAndClearedOutput<MixerWithGain3>();
+  expectFollowsGainsAndClearedOutput<MixerWithGain4>();
+}
+
+// A gain that glides under inputs that hold what they held moves the output on every frame, from
+// one block into the next, and the block after the glide holds the new gain.
+template <class Mixer> void expectGlideUnderUnchangedInputs() {
+  SCOPED_TRACE(Mixer::typeId);
+  ModuleRig rig(createModule<Mixer>("48000 1024 mix"));
+  rig.fill(Mixer::numInputs, 1.0f);
+  // Block 0 rests at gain 1. The glide of 480 frames starts with block 1 and lands at frame 96 of
+  // block 3, and block 4 rests at gain 0.5. Frames at rest must be exact.
+  for (int block = 0; block < 5; ++block) {
+    for (int k = 1; k <= Mixer::numInputs; ++k)
+      module_set_output_held(rig.source, k, 192, block > 0);
+    if (block == 1)
+      class_module_object<Mixer>(rig.module)->gains[Mixer::numInputs - 1].setValue(0.5f);
+    rig.run(192);
+    for (int i = 0; i < 192; ++i) {
+      const int glided = std::min(std::max((block - 1) * 192 + i, 0), 480);
+      const float want = 1.0f - 0.5f * static_cast<float>(glided) / 480.0f;
+      const float tolerance = block == 0 || glided == 480 ? 0.0f : 2e-5f;
+      ASSERT_NEAR(rig.out(1)[i], want, tolerance) << "block " << block << ", frame " << i;
+    }
+  }
+}
+
+TEST(HeldRuns, AGlideUnderUnchangedInputsCrossesBlocks) {
+  expectGlideUnderUnchangedInputs<MixerWithGain3>();
+  expectGlideUnderUnchangedInputs<MixerWithGain4>();
 }
 
 TEST(ResMixerModule, GainIsTwoToTheFifthInput) {
@@ -185,8 +260,9 @@
     rig.fill(4, 0.5f);
     rig.fill(5, c.exponent);
     rig.run(16);
-    EXPECT_EQ(rig.out(1)[15], 0.75f * c.gain) << c.exponent;
-    EXPECT_EQ(rig.out(2)[0], -0.5f * c.gain) << c.exponent;
+    SCOPED_TRACE(::testing::Message() << "exponent " << c.exponent);
+    expectHolds(rig, 1, 0, 16, 0.75f * c.gain);
+    expectHolds(rig, 2, 0, 16, -0.5f * c.gain);
   }
   ModuleRig rig(createModule<ResMixerModule>("44100 1024 rm"));
   rig.fill(1, 1.0f);
@@ -201,7 +277,8 @@
 TEST(ResMixerModule, FollowsAChangingExponentSampleBySample) {
   ModuleRig rig(createModule<ResMixerModule>("44100 1024 rm"));
   rig.fill(1, 1.0f);
-  rig.fill(2, 1.0f);
+  // The two sides differ, so a right output copied from the left one would fail.
+  rig.fill(2, -0.5f);
   // The integer division holds each exponent for four samples, then steps it by 0.3, from -2 up to
   // 2.5. A gain worked out once per block would fail.
   for (int i = 0; i < 64; ++i)
@@ -209,7 +286,7 @@
   rig.run(64);
   for (int i = 0; i < 64; ++i) {
     ASSERT_EQ(rig.out(1)[i], polynomial_exp2(rig.in(5)[i])) << i;
-    ASSERT_EQ(rig.out(2)[i], rig.out(1)[i]);
+    ASSERT_EQ(rig.out(2)[i], -0.5f * rig.out(1)[i]) << i;
   }
 }
 
